When the privileged install of the core fails, the message often hides or misstates the reason. A full disk gives only "cannot write" and the path. A leftover staging entry that cannot be removed is reported as one that already exists. A source that cannot be examined is called "not a regular file". The setcap failures say nothing about the error, exit code or signal. Some reasons are also looked up after clean-up calls that may have replaced them. Please make these messages state the actual cause, keeping the exit codes and the existing wording at the start of the write, move, create and setcap messages.

The install step has several ways to fail, and for most of them `errno` or a return value says exactly why. The present code loses that information in three ways: it never reads it, it reads it after other system calls have run, or it reports a conclusion that doesn't follow from the failure. The person who sees the message then has to guess, which is awkward for a step that runs as root and cannot easily be repeated under a debugger.

The write step is the clearest case. `written` combines `writeAll`, `fchown`, `fchmod` and `fsync`, and any of them can fail, but the message is only "cannot write " plus the staging path. Suppose the disk fills up: `write` fails with `ENOSPC`, `writeAll` returns false, and the text ends at the path. With the new lines I save `errno` in `writeErrno` before `close(out)`, so the same failure ends in ": No space left on device". Saving it before the close matters because the close is a system call of its own and can set `errno` too.

`writeAll` needs a small companion change. It returns false when `n <= 0`, but a `write` that returns 0 does not set `errno`, so whatever an earlier call left there would now be printed as the reason. I set `errno` to `EIO` for that case. It is very unlikely on a regular file, but without it the new message could state a cause that has nothing to do with the failure.

The staging file has a subtler problem. The result of the first `unlinkat` is ignored, and the `openat` that follows uses `O_EXCL`. If the staging name happens to be a directory, `unlinkat` fails with `EISDIR`, then `openat` fails with `EEXIST`, and the message says "File exists". That is true but misleading, since the code has just tried to remove that entry. I check the removal, accept `ENOENT` because no leftover is the normal case, and otherwise stop with "Is a directory" as the reason. The result is still `kFailed`, because `openat` could not have succeeded while the entry was there.

The failures of `openat` and `renameat` do call `errnoText()`, but only after `close(dirFd)`, and for the rename after another `unlinkat` as well. A successful call usually leaves `errno` alone, yet nothing guarantees it, and a clean-up call that fails definitely overwrites it. For the three failures after the staging file exists, I put the clean-up in one local lambda, `abandon`, that takes the finished message. The argument is evaluated before the body runs, so the reason is fixed before the clean-up starts. I prefer this to another saved integer at each site, because the three blocks repeat the same `unlinkat` and `close` anyway. The failed `openat` stays outside the lambda, as it has no staging file of its own to remove.

In the setcap function, `posix_spawn` returns its error number rather than setting `errno`, so calling `errnoText()` there would be wrong. I keep the return value and pass it to `std::strerror`. The failed `waitpid` does set `errno`, so `errnoText()` is right there. For the final status, a child that exits with 1 now gives "setcap failed (exit code 1)" instead of "setcap failed", and one killed by signal 9 gives "setcap failed (signal 9)". Since `waitpid` is called with no options, a child that has not exited normally was ended by a signal, so those two cases are enough.

In `readAll`, a failing `fstat` shares a branch with the `S_ISREG` test, so an I/O error is described as a wrong file type. I split the two. A directory or a FIFO still gets "the source is not a regular file", while a failed `fstat` gets its own text with the reason.

A test should use a directory at the staging name and expect the removal message, not "File exists". A small file system that fills up would cover the write case, and a source that is a directory should keep its present text. The start of the older messages stays as it is, but anything that compares them as whole strings would notice the added reason, so the client's handling of this output still has to be checked.

@@ -164,7 +164,11 @@
 bool readAll(int fd, QByteArray &content, std::string &error)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = "cannot examine the source: " + errnoText();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "the source is not a regular file";
         return false;
     }
@@ -199,6 +203,8 @@
         const ssize_t n = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write() sets no errno when it takes nothing
         if (n <= 0)
             return false;
         done += n;
@@ -225,19 +231,25 @@
     char *argv[] = {setcap.data(), capability.data(), target.data(), nullptr};
     char *envp[] = {nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, setcap.c_str(), nullptr, nullptr, argv, envp) != 0) {
-        error = "cannot start setcap";
+    // posix_spawn returns its error instead of setting errno.
+    const int spawnError = ::posix_spawn(&child, setcap.c_str(), nullptr, nullptr, argv, envp);
+    if (spawnError != 0) {
+        error = std::string("cannot start setcap: ") + std::strerror(spawnError);
         return false;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            error = "cannot wait for setcap";
-            return false;
-        }
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "setcap failed";
+            error = "cannot wait for setcap: " + errnoText();
+            return false;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        error = "setcap failed (signal " + std::to_string(WTERMSIG(status)) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "setcap failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
         return false;
     }
     return true;
@@ -275,32 +287,36 @@
     const int dirFd = ::open(coreDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0)
         return fail(kFailed, "cannot open " + coreDir + ": " + errnoText());
-    ::unlinkat(dirFd, kStagingName, 0);
+    if (::unlinkat(dirFd, kStagingName, 0) != 0 && errno != ENOENT) {
+        error = "cannot remove the old staging file in " + coreDir + ": " + errnoText();
+        ::close(dirFd);
+        return fail(kFailed, error);
+    }
     const int out = ::openat(dirFd, kStagingName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (out < 0) {
+        error = "cannot create the staging file in " + coreDir + ": " + errnoText();
         ::close(dirFd);
-        return fail(kFailed, "cannot create the staging file in " + coreDir + ": " + errnoText());
-    }
+        return fail(kFailed, error);
+    }
+    // Gives up on the staged copy. The caller's message is complete before the clean-up
+    // runs, which may change errno.
+    const auto abandon = [dirFd](const std::string &message) {
+        ::unlinkat(dirFd, kStagingName, 0);
+        ::close(dirFd);
+        return fail(kFailed, message);
+    };
     const bool written = writeAll(out, content) && ::fchown(out, 0, 0) == 0 && ::fchmod(out, 0755) == 0
                       && ::fsync(out) == 0;
+    const int writeErrno = errno;
     ::close(out);
     const std::string staging = coreDir + "/" + kStagingName;
-    if (!written) {
-        ::unlinkat(dirFd, kStagingName, 0);
-        ::close(dirFd);
-        return fail(kFailed, "cannot write " + staging);
-    }
-    if (!setNetAdminCapability(staging, error)) {
-        ::unlinkat(dirFd, kStagingName, 0);
-        ::close(dirFd);
-        return fail(kFailed, error);
-    }
+    if (!written)
+        return abandon("cannot write " + staging + ": " + std::strerror(writeErrno));
+    if (!setNetAdminCapability(staging, error))
+        return abandon(error);
     // A running core keeps its old file; the next start takes the new one.
-    if (::renameat(dirFd, kStagingName, dirFd, kInstalledName) != 0) {
-        ::unlinkat(dirFd, kStagingName, 0);
-        ::close(dirFd);
-        return fail(kFailed, "cannot move the core into place: " + errnoText());
-    }
+    if (::renameat(dirFd, kStagingName, dirFd, kInstalledName) != 0)
+        return abandon("cannot move the core into place: " + errnoText());
     ::fsync(dirFd);
     ::close(dirFd);
     std::printf("%s/%s\n", coreDir.c_str(), kInstalledName);
